Some faults in the data sources stop the build with a message that sends the author to the wrong place. A drawing step that cannot be carried out is reported at the line declaring its image. Image data too large for the shapes file is reported with no file or line. A surplus of line type entries or text lines is reported at the end of the list. Each of these messages should name the source file and the line at fault. Stating the limit is enough; the totals can go. Sources that build today must give the same output.

The tool reports source faults through fail(), which prints source_name and source_line. That works while a parser walks through its lines, because source_line then stands on the line being read. The trouble starts with faults that surface later, when source_line holds something coarser or is not used at all. I find three such cases: drawing a step, laying out the shapes file, and checking the totals in the line type list.

The first case is rendering. The comment on source_line says that build_shapes sets it to an image's declaring line, so drawing errors point at that image. The step struct has no record of its own position, so render has nothing better to offer. Suppose an image is declared on line 20 and a step on line 24 cannot be drawn. The message says line 20, and the author has to guess which of the image's steps is meant. After the change it says line 24.

The remedy is for each step to remember its line when it is parsed, and for render to set source_line from it as it starts on that step. I prefer this to passing a line number into each check inside render, because one assignment at the head of the loop serves whatever check fails in the body. The assignment in the parser stands right after op is set. That is before any art rows are consumed, so a step spanning several lines keeps the line it starts on.

The image's own line stays useful for errors about the image as a whole. However, render now leaves source_line on the last step it drew, so code that reports an image-level fault afterwards must set the line again first. As far as I know build_shapes does this at the top of each pass over a source, but that is worth checking.

The second case is shapes_file. When data grows past 0xFFFF, the loop breaks at the next number, and a separate check prints a message starting with "shapes:" and exits. It gives neither a file nor a line. The total it prints can also be too small, because the images after the break are never added. Take images 0, 1 and 2, each 200 by 200 pixels. Each needs 4 header bytes and 40000 pixel bytes, so data reaches 80008 after image 1, and the message reports 80008 although image 2 is missing from the sum.

To name a line here, the rendered image has to carry the line of its source, which render can copy from src. I then test the size right after each number's data is appended and fail at once. In the example, the error names image 1 and its declaring line. Since data only ever grows, testing inside the loop rejects exactly the same sets of images as testing at the end, and the 16-bit offset written at the start of each pass is always in range.

Unused numbers need a little care. Each takes five bytes for a single transparent pixel, and such a filler can be what crosses the limit. With image 0 at 256 by 250 pixels and the next image at number 400, data stands at 64004 bytes after image 0 and passes 65535 at unused number 307. No source line declares 307, but the fillers exist only because of image 400. Looking up with lower_bound gives the image numbered n or the next one above it, so that error points at image 400. The lookup always finds something, because count is one more than the highest number.

Using fail() here relies on source_name still being the shapes source when shapes_file runs. That probably holds, since the shapes have to be written out before another list is read, but I want to confirm the order of calls. I note the assumption in a comment, because a later reordering would make the message name the wrong file.

The third case is line_types. It checks entries and texts only after the loop, when source_line is on the last line. A list of 300 plain entries on 300 lines gives "300 entries, at most 255" at line 300. Checking inside the loop stops at line 256, the first entry that does not fit. The running count would always be 256 at that point, so printing it as if it were the total would mislead, and I state the limit instead. One side effect is that a malformed line further down is no longer reported before the surplus.

A test should pin down the reported line for a failing step that is not the first in its image, for an oversized set with and without a gap in the numbers, and for the 256th entry and the 256th text line. It should also show that exactly 65535 bytes of image data and exactly 255 entries still pass, with unchanged output. Nothing in the written bytes moves: the offsets, the fillers and the pixel data are produced in the same order as before.

@@ -25,8 +25,9 @@
 namespace {
 
 // Shared error position that fail() prints. read_lines sets the name and resets the line to 0.
-// Each parser then advances the line itself. build_shapes later sets it to an image's declaring
-// line while rendering, so drawing errors point at that image.
+// Each parser then advances the line itself. Code that can fail after parsing sets it back to the
+// line at fault: build_shapes to an image's declaring line, render to the line of the step it is
+// drawing, and shapes_file to the declaring line of the image that makes the file too large.
 std::string source_name;
 int source_line = 0;
 
@@ -157,11 +158,12 @@
   std::vector<double> v;
   std::string text;              // "text"
   std::vector<std::string> art;  // "art" rows
+  int line = 0;                  // where the step starts, for errors while rendering
 };
 
 // Interface images use number, width and height. Icons use name, big, small and the turning flag.
-// keys maps art characters to colours. line is where the image was declared, for errors while
-// rendering.
+// keys maps art characters to colours. line is where the image was declared, for errors about the
+// image as a whole; each step has a line of its own.
 struct image_source {
   std::string name;  // icons only
   int number = -1;   // first number
@@ -173,8 +175,10 @@
   int line = 0;
 };
 
-// Row-major pixels, width * height bytes, with 0 as transparent (maskof treats it so).
+// Row-major pixels, width * height bytes, with 0 as transparent (maskof treats it so). line is
+// where the source declared the image or icon, for errors while the file is put together.
 struct image {
+  int line = 0;
   int width = 0, height = 0;
   std::vector<uint8_t> px;
 };
@@ -244,9 +248,12 @@
   // `size`.
   img.width = src.icon ? size : src.width;
   img.height = src.icon ? size : src.height;
+  img.line = src.line;
   img.px.assign((size_t)(img.width * img.height), 0);
   double ca = std::cos(angle * M_PI / 180), sa = std::sin(angle * M_PI / 180);
   for (const auto& s : src.steps) {
+    // A step that cannot be drawn is reported at its own line, not at the image's.
+    source_line = s.line;
     // Colours every transparent pixel with a non-transparent 4-neighbour. Neighbours are judged on
     // the copy taken before the pass, so the new outline pixels do not spread it further and it
     // stays one pixel thick.
@@ -413,6 +420,7 @@
       if (sources.empty()) fail("a drawing step before any image");
       step s;
       s.op = w[0];
+      s.line = source_line;
       if (w.size() < 2) fail("%s needs a colour", w[0].c_str());
       // art, copy, swap and turn take no colour word: their first number directly follows the op.
       bool coloured = w[0] != "art" && w[0] != "copy" && w[0] != "swap" && w[0] != "turn";
@@ -511,25 +519,25 @@
     s += (char)((v >> 8) & 0xFF);
   };
   for (int n = 0; n < count; n++) {
-    // Offsets are 16-bit. Once the data passes 0xFFFF the loop stops, and the check below ends the
-    // program.
-    if (data.size() > 0xFFFF) break;
     put16(offsets, (int)data.size());
-    auto it = set.images.find(n);
-    if (it == set.images.end()) {  // an unused number: one transparent pixel
+    // Image n, or the next one above it when n is unused. The highest number is count - 1, so
+    // there always is one.
+    auto it = set.images.lower_bound(n);
+    if (it->first != n) {  // an unused number: one transparent pixel
       put16(data, 0);
       put16(data, 0);
       data += '\0';
-      continue;
-    }
-    put16(data, it->second.width - 1);
-    put16(data, it->second.height - 1);
-    data.append(it->second.px.begin(), it->second.px.end());
-  }
-  if (data.size() > 0xFFFF) {
-    fprintf(stderr, "shapes: %zu bytes of images, more than the 65535 the file can address\n",
-            data.size());
-    exit(1);
+    } else {
+      put16(data, it->second.width - 1);
+      put16(data, it->second.height - 1);
+      data.append(it->second.px.begin(), it->second.px.end());
+    }
+    // Offsets and the data length are 16-bit. An unused number counts against the image above it,
+    // which is why it needs a place at all. source_name must still be the shapes source here.
+    if (data.size() > 0xFFFF) {
+      source_line = it->second.line;
+      fail("image %d takes the images past the 65535 bytes the file can address", it->first);
+    }
   }
   std::string file;
   put16(file, count);
@@ -623,10 +631,11 @@
       entries++;
     }
     out += line + "\n";
-  }
-  // One entry and one text line stay free for the end marker.
-  if (entries > 255) fail("%d entries, at most 255", entries);
-  if (texts > 255) fail("%d text lines, at most 255", texts);
+    // One entry and one text line stay free for the end marker. Checked while counting, so the
+    // error names the first line that does not fit.
+    if (entries > 255) fail("more than 255 entries");
+    if (texts > 255) fail("more than 255 text lines");
+  }
   return out;
 }
 
